When someone asks for a look at the disk and neither look starts, the event can give half an answer. If only one of the two looks (what grew, the whole disk) is under way, the event says just "a look is under way". It does not say which one, and it leaves out that the other was put off by the five-minute limit. The person may then wait for a look that is not running. In that case the event should name the look under way and say why the other did not start. The other answers should keep their wording.

`onMeasureDisk` asks the watcher for two looks at once: the drill, worded as "what grew", and the round, worded as "the whole disk". Before calling `measureNow` it records whether each was already under way, in `drilling` and `measuring`, together with the two start counters. Afterwards it compares the counters to see what the request started, and it writes one event from those four booleans. The comment above the text makes a promise: "a look put off by the five-minute limit is said too".

The promise holds when one look starts. With `drill` true and `round` false, the text uses `measuring` to choose between "is under way" and "ran less than 5 minutes ago" for the whole disk, and the mirrored branch does the same for what grew. When nothing starts, the code stops telling the two looks apart. The condition `drilling || measuring` sends three different situations to one sentence, "a look is under way". That sentence is right when both are running, but incomplete when only one is.

The mixed situation should be reachable in ordinary use. The watcher also starts drills on its own when free space falls fast or runs low, and rounds follow their own schedule, so the two looks need not begin or end together. A drill can be running while the last round finished a few minutes ago. A request at that moment starts neither look: the drill because it is already running, the round because of the limit. The person is told about one of those reasons, without learning which look it belongs to.

Take `drilling` true, `measuring` false, neither counter moved, and `asker_` equal to "the menu". The present lines give "Not looking at the disk again now (asked from the menu): a look is under way". Someone waiting for fresh whole-disk figures reads that as a sign that they are coming, and they are not. The new lines give "Not looking at the disk again now (asked from the menu): a look at what grew is under way; a look at the whole disk ran less than 5 minutes ago".

With the flags swapped, so that `measuring` is true and `drilling` is false, the present text is exactly the same, which shows how much it loses. The new text becomes "a look at the whole disk is under way; a look at what grew ran less than 5 minutes ago". I put the running look first in both directions, because it is the one whose result is still to come, and the "again now" at the start of the sentence refers to it.

The smallest repair would be one more branch in the existing chain, with two more conditional expressions inside it. I don't like that, because the phrase about why a look did not start is already spelled out twice, once per look, and the mixed case needs it twice more. Four copies of the same choice would make it easy for the wordings to drift apart. I would rather keep each look's facts together in a small struct, `AskedLook`, and let its `whyNot` word the reason in one place. The single-start sentences and the mixed sentence then share that wording.

The choice of sentence moves to a function in the anonymous namespace, `measureText`, which takes the two looks and the asker. The handler is left with gathering facts, making the request and logging the result. Nothing has to be declared in a header, since neither the struct nor the function needs access to `Helper`. The file now builds strings in its own free functions, so I include `<string>` directly.

The order of events in the handler matters and must not change. The under-way flags have to be read before `measureNow`, because a look started by this very request would probably count as under way right after it. So `underWay` is filled in when the two looks are made, and `started` is set only after the call, from the same counter comparisons as today. The arguments to `measureNow` are left alone, so which looks start is unaffected.

The other answers must stay as they are, character for character, because people know them and tests may well compare them. Both started still gives "Looking at what grew and at the whole disk now", followed by who asked. One started still names the other look after a semicolon. Both under way keeps the short "a look is under way", which is adequate there since no limit is involved. Neither started and neither under way keeps the longer explanation that Tolvar looks at most every 5 minutes when asked. The event level stays info, and there is still one event per request.

A test should pin down the two mixed cases, one for each direction, and check the whole text, including which look is named first. It should also hold the case with both looks under way to its present sentence, because that one sits right next to the new branch and would be the easiest to change by accident. Setting up a mixed case needs one look finished recently and the other still queued or running; whether the watcher's manual queues make that easy to arrange still has to be checked.

@@ -1,9 +1,45 @@
+#include <string>
+
 #include "disk/DiskWatcher.hpp"
 #include "helper/Helper.hpp"
 #include "helper/Steps.hpp"
 #include "installers/InstallerWatcher.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// One of the two looks a request to look at the disk asks for.
+struct AskedLook {
+    std::string at;         // what it looks at
+    bool underWay = false;  // already before the request
+    bool started = false;   // by the request
+
+    // Why the request did not start it.
+    std::string whyNot() const {
+        return "a look at " + at + (underWay ? " is under way" : " ran less than 5 minutes ago");
+    }
+};
+
+// What the event of such a request says: what started, and why the rest did not.
+std::string measureText(const AskedLook& grew, const AskedLook& whole, const std::string& asker) {
+    const std::string asked = " (asked from " + asker + ")";
+    if (grew.started && whole.started) return "Looking at " + grew.at + " and at " + whole.at + " now" + asked;
+    if (grew.started) return "Looking at " + grew.at + " now" + asked + "; " + whole.whyNot();
+    if (whole.started) return "Looking at " + whole.at + " now" + asked + "; " + grew.whyNot();
+    if (grew.underWay && whole.underWay)
+        return "Not looking at the disk again now" + asked + ": a look is under way";
+    if (grew.underWay || whole.underWay) {
+        // The one under way first; the other was put off by the five-minute limit.
+        const AskedLook& running = grew.underWay ? grew : whole;
+        const AskedLook& recent = grew.underWay ? whole : grew;
+        return "Not looking at the disk again now" + asked + ": " + running.whyNot() + "; " + recent.whyNot();
+    }
+    return "Not looking at the disk again yet" + asked +
+           ": it was looked at less than 5 minutes ago, and when asked Tolvar looks at most every 5 minutes";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The disk watcher: fed on every reading, on request, and with the writers; it answers here.
@@ -56,29 +92,15 @@
 void Helper::onMeasureDisk(const Command&) {
     const SystemSample& last = status_.system;
     // What was under way before the request, to say why a look did not start.
-    const bool drilling = disk_->drills().drilling;
-    const bool measuring = disk_->schedule().measuring;
+    AskedLook grew{"what grew", disk_->drills().drilling, false};
+    AskedLook whole{"the whole disk", disk_->schedule().measuring, false};
     const int drills = disk_->drillsStarted();
     const int rounds = disk_->rounds();
     disk_->measureNow(config_, last.diskFreeGB, last.diskRealFreeGB.value_or(last.diskFreeGB));
-    const bool drill = disk_->drillsStarted() > drills;
-    const bool round = disk_->rounds() > rounds;
+    grew.started = disk_->drillsStarted() > drills;
+    whole.started = disk_->rounds() > rounds;
     // One event, whatever started: a look put off by the five-minute limit is said too.
-    std::string text;
-    if (drill && round)
-        text = "Looking at what grew and at the whole disk now (asked from " + asker_ + ")";
-    else if (drill)
-        text = "Looking at what grew now (asked from " + asker_ + "); a look at the whole disk " +
-               (measuring ? "is under way" : "ran less than 5 minutes ago");
-    else if (round)
-        text = "Looking at the whole disk now (asked from " + asker_ + "); a look at what grew " +
-               (drilling ? "is under way" : "ran less than 5 minutes ago");
-    else if (drilling || measuring)
-        text = "Not looking at the disk again now (asked from " + asker_ + "): a look is under way";
-    else
-        text = "Not looking at the disk again yet (asked from " + asker_ +
-               "): it was looked at less than 5 minutes ago, and when asked Tolvar looks at most every 5 minutes";
-    logEvent(Event::Level::info, text);
+    logEvent(Event::Level::info, measureText(grew, whole, asker_));
 }
 
 // The ids were checked when the request was read; the watcher looks them up in its latest report.
